SettingsKey takes its key paths, value names and string values as narrow text, and Windows reads that text in the machine's ANSI code page. A name outside ASCII therefore becomes a different key or value from one machine to the next, and a written string can be stored garbled. The Windows implementation should treat all of this text as UTF-8, whatever the code page, for opening, creating, reading, writing and deleting. Text that is not valid UTF-8 should make the call return false and leave the registry untouched. ASCII names and values must keep working as they do today.

SettingsKey passes its narrow strings straight to the A versions of the registry functions: RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA, RegSetValueExA and RegDeleteTreeA. The registry itself stores names and REG_SZ text as UTF-16, so each of those functions first converts its argument from the process's ANSI code page. The meaning of the bytes is therefore decided by a system setting, not by this code. For ASCII it makes no difference, because the common ANSI code pages agree on ASCII. For anything else the same const char* can name different keys on two machines.

Take the value name "Größe" in UTF-8, where ö is the bytes C3 B6 and ß is C3 9F. On a machine with code page 1252, WriteDword creates a value called "GrÃ¶ÃŸe", which has seven characters instead of five. ReadDword on that machine still finds it, since it makes the same mistake, and that hides the problem. A program that asks for "Größe" through the wide functions does not find it, and neither does this code once it runs under another code page. With the conversion done here, the name reaches RegSetValueExW as the five characters that were meant.

I want one fixed encoding, and UTF-8 is the natural one for a const char* interface that platform-independent code calls. Changing the parameters to wchar_t would push a Windows detail through Platform.h to every caller, and that interface is also implemented for systems that have no registry. Setting the process code page to UTF-8 is no answer either: it belongs to the host program, and this code is linked into a library. So I keep the signatures, convert inside the implementation and call the W functions.

The conversion goes into one file-local helper, ToWide, built on MultiByteToWideChar with CP_UTF8. I pass a length of -1, so the count includes the terminating zero. That makes the count at least 1 for any valid text, even "", and a count of 0 can only mean failure. The zero is then dropped from the std::wstring, because c_str() supplies its own. An empty value name still converts to an empty name, so it keeps referring to the key's default value.

Malformed input needs a definite answer. Without MB_ERR_INVALID_CHARS, Windows replaces bad bytes with a substitute character, and two different bad names could end up as the same key. I set the flag and return false instead. This is a visible change for a caller that passes text in the local code page: a lone FF byte, which code page 1252 reads as ÿ, is now refused. A null pointer is refused as well, whereas a null value name used to mean the default value. The callers I know of pass kSettingsKey, kSettingsValue, the tests' kKey or literal names. The constants are probably plain ASCII, but that should be checked, because a non-ASCII one would now point to a different place from the saved setting.

Each method has to fail in the way its callers already expect. Open and Create convert after Close(), so a malformed path leaves the object without a key, just as a failed open does. ReadDword converts after the type has been set to Missing and leaves it there, since no stored value can have a name that does not convert. The comment at ERROR_FILE_NOT_FOUND says that only this code leaves the type Missing, so I reword it to speak of the query's results.

WriteString needs more than a new function name, because RegSetValueExW counts the data in bytes of UTF-16. For "abc" the present size is strlen plus one, which is 4. The new size is four wchar_t units, which is 8 bytes. Passing 4 to the wide function would store only "ab" without its zero. The stored text for ASCII stays the same, because the A function converts to UTF-16 before it stores. With strlen gone from WriteString, the <cstring> include has no further use.

ReadDword also sees different sizes for strings. A stored "yes" takes 4 bytes through the A function and 8 through the W function, so the query now reports ERROR_MORE_DATA where it probably succeeded before. Both routes end at Other, because the stored type is not REG_DWORD. A DWORD is not text, so its 4 bytes come back unchanged.

Delete converts first and then trims trailing backslashes from the wide copy. Trimming the narrow text is unsafe in some double-byte code pages, where the second byte of a character can equal a backslash. A failed conversion must return before RegDeleteTreeW, because an empty subkey probably refers to HKEY_CURRENT_USER itself. A test should write a value under a non-ASCII UTF-8 path and name, read it back through the wide registry functions, and check that a malformed path makes Open, Create and Delete return false.

@@ -3,10 +3,28 @@
 
 #include "platform/Platform.h"
 
-#include <cstring>
 #include <string>
 
 namespace tessaro::platform {
+
+namespace {
+
+// Paths, names and string values arrive as UTF-8 and go to the registry as UTF-16, so that they
+// mean the same under every ANSI code page. False for malformed text, with `wide` left as it was.
+bool ToWide(const char* text, std::wstring* wide) {
+    // The length -1 takes the terminating zero along, so even "" counts 1 and 0 is always a failure.
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (count == 0) return false;
+    std::wstring result(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &result[0], count) != count) {
+        return false;
+    }
+    result.pop_back();  // the terminating zero, which c_str() supplies by itself
+    wide->swap(result);
+    return true;
+}
+
+}  // namespace
 
 SettingsKey::~SettingsKey() { Close(); }
 
@@ -15,7 +33,11 @@
 bool SettingsKey::Open(const char* path) {
     Close();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    std::wstring subKey;
+    if (!ToWide(path, &subKey)) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        return false;
+    }
     handle_ = key;
     return true;
 }
@@ -25,7 +47,9 @@
 bool SettingsKey::Create(const char* path) {
     Close();
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    std::wstring subKey;
+    if (!ToWide(path, &subKey)) return false;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -41,10 +65,12 @@
     DWORD stored = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    const LONG result = RegQueryValueExA(static_cast<HKEY>(handle_), name, nullptr, &stored,
-                                         reinterpret_cast<BYTE*>(&data), &size);
-    // Only this code leaves the type Missing. A 10-byte string, for example, gives ERROR_MORE_DATA
-    // and goes on to Other.
+    std::wstring wideName;
+    if (!ToWide(name, &wideName)) return false;  // no value can have such a name: Missing
+    const LONG result = RegQueryValueExW(static_cast<HKEY>(handle_), wideName.c_str(), nullptr,
+                                         &stored, reinterpret_cast<BYTE*>(&data), &size);
+    // Of the query's results only this one leaves the type Missing. A 10-byte string, for example,
+    // gives ERROR_MORE_DATA and goes on to Other.
     if (result == ERROR_FILE_NOT_FOUND) return false;
     if (result == ERROR_SUCCESS && stored == REG_DWORD && size == sizeof data) {
         *type = SettingType::Dword;
@@ -57,17 +83,22 @@
 
 bool SettingsKey::WriteDword(const char* name, std::uint32_t value) {
     if (!handle_) return false;
+    std::wstring wideName;
+    if (!ToWide(name, &wideName)) return false;
     const DWORD data = value;
-    return RegSetValueExA(static_cast<HKEY>(handle_), name, 0, REG_DWORD,
+    return RegSetValueExW(static_cast<HKEY>(handle_), wideName.c_str(), 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
 }
 
 bool SettingsKey::WriteString(const char* name, const char* value) {
     if (!handle_) return false;
-    // REG_SZ data counts its terminating zero: "abc" is stored as 4 bytes.
-    const DWORD size = static_cast<DWORD>(std::strlen(value) + 1);
-    return RegSetValueExA(static_cast<HKEY>(handle_), name, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value), size) == ERROR_SUCCESS;
+    std::wstring wideName;
+    std::wstring wideValue;
+    if (!ToWide(name, &wideName) || !ToWide(value, &wideValue)) return false;
+    // REG_SZ data counts its terminating zero: "abc" is stored as 4 UTF-16 units, or 8 bytes.
+    const DWORD size = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(static_cast<HKEY>(handle_), wideName.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wideValue.c_str()), size) == ERROR_SUCCESS;
 }
 
 void SettingsKey::Close() {
@@ -77,11 +108,12 @@
 }
 
 bool SettingsKey::Delete(const char* path) {
-    // Works on a copy of the path and leaves handle_ alone; a path that ends in a backslash names
-    // the same key as one without it.
-    std::string subKey(path);
-    while (!subKey.empty() && subKey.back() == '\\') subKey.pop_back();
-    return RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str()) == ERROR_SUCCESS;
+    // Works on a converted copy of the path and leaves handle_ alone; a path that ends in a
+    // backslash names the same key as one without it. A malformed path deletes nothing.
+    std::wstring subKey;
+    if (!ToWide(path, &subKey)) return false;
+    while (!subKey.empty() && subKey.back() == L'\\') subKey.pop_back();
+    return RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace tessaro::platform
